The drag and drop tests do not hold the layer to several promises that DragDrop.h makes about drags run by program code. BeginDrag(false) should wait for the threshold, EndDrag(false) should finish without a drop, and a second BeginDrag should do nothing while a drag runs. The cursor should be gone before the drop and end handlers run, an end handler should be able to start another drag, and a target freed while the mouse is over it should not stop the drag. Please cover these cases, because application handlers rely on them.

The comment at the top of the file lists what the tests cover: automatic and manual starts, the threshold, accepting and refusing targets, the cursor, Escape, a lost capture and handlers that free the controls. DragDrop.h and Controls.h promise more than that. They describe a program-started drag that waits, a drag ended by EndDrag(false), a BeginDrag that is ignored while another drag runs, and handlers that may start a new drag. A regression in any of these could reach applications unnoticed, so I want cases for them.

Only tests need to change. The headers already state the behaviour plainly, and I have no reason to think the layer breaks it. Each expectation therefore has to follow from a sentence in those headers or from a result that the present tests already establish. Where the headers leave room for interpretation, I keep the check looser instead of fixing an accidental detail of the implementation.

The first obstacle is in the fixture. SetUp assigns OnStartDrag and OnEndDrag to source alone, so no other control can write a start or end line to Log. Two of the new situations involve inner as a second dragged control. If inner started a drag and ended it today, Log would show neither event under its name, and a wrongly accepted second drag would be harder to notice.

I could copy the two lambdas into each test that needs them, but the line format would then exist in several places and could drift apart. The lambdas already take the name from their sender through Name(s), so nothing in them is specific to source. I move them into a fixture helper, LogDrag, that takes any TControl. SetUp calls it for source, which keeps the lines of the existing tests identical.

I considered calling the helper for every control in SetUp as well. That would attach handlers to controls that most tests never drag, and it would hide which test depends on them. Calling LogDrag(inner) inside the tests that need it is clearer. The remark that the start handler leaves the drag object alone moves along with the lambdas, reworded so that it holds for any control.

For the waiting start, source stays in its default dmManual mode and its OnMouseDown calls BeginDrag(false). Controls.h says that Dragging is true from BeginDrag until the drag has ended, so a waiting drag already counts, and the start line is already in Log. A press at (10, 10) followed by a move to (10, 14) is 4 pixels, which is below DragThreshold, so no override cursor may be present.

A further move to (10, 15) makes 5 pixels, and the drag starts over source, which refuses because it has no OnDragOver. The forbidden cursor should therefore show. I move vertically on purpose, because the constant's comment says the distance counts along either axis, and the automatic case just before this one crosses the limit horizontally, at (15, 10). Carrying on to target and releasing there shows that the waiting drag ends in an ordinary drop, with four lines in Log.

Ending without a drop and refusing a second drag fit into one test, since both need a drag in progress over target. With the mouse at (30, 40) on target, inner->BeginDrag(true) must do nothing: inner is not dragging, source still is, and no "Inner start" line appears. I also call inner->EndDrag(true), because EndDrag is documented to end this control's drag. Calling it on a bystander must not drop the item that source is dragging.

Then source->EndDrag(false) finishes the drag. The header groups this call with Escape as an end without a drop, so target should get a leave at 30,40 and source should end with no target. The end position is in source's client coordinates: (30, 40) on target is (230, 50) on the form, and source's origin is (30, 30), which gives 200,20. The later button release must add no line, and comparing the whole Log checks that too.

The promise about handlers has two halves. The drag's cursor is cleared before the drop and end events run, so I record in each handler whether an override cursor is present and expect none in both. The header says the same of the capture, but I leave that unchecked, since I would first have to confirm how MouseCapture reports a drag whose source is windowless.

The second half is that the end handler may start another drag. source's OnEndDrag calls inner->BeginDrag(true), and after the release inner must be dragging while source is not. I end the new drag with EndDrag(false) and check only the last line. inner sits at (20, 120) in target, so the release at (30, 40) becomes "Inner end none 10,-80". With the present fixture the same sequence would write no Inner end line at all.

I do not compare the whole Log in that test. An immediate drag probably asks the control under the mouse as soon as it starts, but the headers speak of asking on each move, and the exact moment is not what this case is about. Checking the final line and the two Dragging results is enough to show that the new drag is real and that it ends properly.

The last case is a target freed by its own OnDragOver. DragDrop.h says that a freed control is forgotten as a target, so the drag itself must survive. The handler sets accept to true before it deletes target, which makes the case sharper, because an acceptance from a control that no longer exists must not lead to a drop. The moves go through form, since target disappears while its input is being handled and the helper might still use the pointer.

I do not check the cursor straight after the deletion, because no sentence in the headers settles what it shows at that instant. Instead the mouse moves on to (100, 250), on the bare form, where the forbidden cursor must show. Releasing there gives source's own position, 100 minus 30 and 250 minus 30, so Log holds just "Source start" and "Source end none 70,220". Finally, the comment at the top of the file needs to mention the new cases so that it stays a true summary.

@@ -1,6 +1,7 @@
 // Drag and drop between controls, driven by real Qt mouse and key input through the form's
 // window: automatic and manual starts, the threshold, accepting and refusing targets, the drag
-// cursor, Escape, a capture taken away, and handlers that free the controls.
+// cursor, Escape, a capture taken away, program code that starts a waiting drag or ends one
+// without a drop, and handlers that free the controls or start another drag.
 #include "GuiTestSupport.h"
 #include "WindowInput.h"
 
@@ -29,15 +30,7 @@
         inner = Make<TShape>(20, 120, 60, 40, target);
         edit = Make<TEdit>(200, 240, 120, 24);
         Application->ProcessMessages();
-        // The handler leaves the drag object alone, so targets see the source control itself as
-        // their source, and it logs as "Source".
-        source->OnStartDrag = [this](TObject* s, TDragObject*&) {
-            Log.push_back(Name(s) + " start");
-        };
-        source->OnEndDrag = [this](TObject* s, TObject* t, int x, int y) {
-            Log.push_back(Name(s) + " end " + Name(t) + " " + std::to_string(x) + "," +
-                          std::to_string(y));
-        };
+        LogDrag(source);
         // Logs every enter, move and leave with its client position. The accept result chooses
         // between the copy cursor and the forbidden cursor, and decides whether a release drops on
         // the target.
@@ -66,6 +59,18 @@
         TBlankFormTest::TearDown();
     }
 
+    // Logs the start and the end of every drag of c. The start handler leaves the drag object
+    // alone, so targets see the control itself as their source, and it logs under its own name.
+    void LogDrag(TControl* c) {
+        c->OnStartDrag = [this](TObject* s, TDragObject*&) {
+            Log.push_back(Name(s) + " start");
+        };
+        c->OnEndDrag = [this](TObject* s, TObject* t, int x, int y) {
+            Log.push_back(Name(s) + " end " + Name(t) + " " + std::to_string(x) + "," +
+                          std::to_string(y));
+        };
+    }
+
     // A drag object that is not a component logs as "object". A null target, which is what a
     // release that drops nowhere reports, logs as "none".
     static std::string Name(TObject* o) {
@@ -183,6 +188,23 @@
     EXPECT_EQ(Log, (Lines{"Source start", "Source end none 15,10"}));
 }
 
+TEST_F(DragDropTest, AProgramMayStartADragThatWaitsForTheThreshold) {
+    source->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) {
+        source->BeginDrag(false);
+    };
+    Press(source, 10, 10);
+    EXPECT_TRUE(source->Dragging()) << "a waiting drag already counts as one";
+    EXPECT_EQ(Log, Lines{"Source start"});
+    Move(source, 10, 14); // 4 pixels down: still waiting
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    Move(source, 10, 15); // 5 pixels: the drag starts over the source, which takes nothing
+    EXPECT_EQ(Shown(), Qt::ForbiddenCursor);
+    Move(target, 30, 40);
+    Release(target, 30, 40);
+    EXPECT_EQ(Log, (Lines{"Source start", "Target over Source enter 30,40",
+                          "Target drop Source 30,40", "Source end Target 30,40"}));
+}
+
 TEST_F(DragDropTest, EscapeEndsTheDragAndReachesNoControl) {
     source->SetDragMode(dmAutomatic);
     bool escaped = false;
@@ -235,6 +257,27 @@
     EXPECT_TRUE(Log.empty()) << "the release after the drag ended belongs to no drag";
 }
 
+TEST_F(DragDropTest, OnlyTheDraggedControlEndsTheDragAndNoSecondOneStarts) {
+    LogDrag(inner);
+    source->SetDragMode(dmAutomatic);
+    Press(source, 10, 10);
+    Move(target, 30, 40);
+    // Neither call on another control touches the drag that runs.
+    inner->BeginDrag(true);
+    EXPECT_FALSE(inner->Dragging());
+    inner->EndDrag(true);
+    EXPECT_TRUE(source->Dragging());
+    EXPECT_EQ(Shown(), Qt::DragCopyCursor);
+    // The target would take the drop, but the program asks for none.
+    source->EndDrag(false);
+    EXPECT_FALSE(source->Dragging());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    Release(target, 30, 40);
+    // (30, 40) on the target is (230, 50) on the form, which is 200,20 on the source.
+    EXPECT_EQ(Log, (Lines{"Source start", "Target over Source enter 30,40",
+                          "Target over Source leave 30,40", "Source end none 200,20"}));
+}
+
 TEST_F(DragDropTest, ADragObjectFromOnStartDragIsTheSourceTheTargetsSee) {
     class TOwnDrag : public TDragObject {
     public:
@@ -304,6 +347,52 @@
     Release(shape, 10, 10);
     // Only the start line remains: the freed source logged no end.
     EXPECT_EQ(Log, Lines{"Source start"});
+}
+
+TEST_F(DragDropTest, TheEndHandlerMayStartAnotherDrag) {
+    LogDrag(inner);
+    source->SetDragMode(dmAutomatic);
+    bool cursorAtDrop = true;
+    bool cursorAtEnd = true;
+    target->OnDragDrop = [&](TObject*, TObject*, int, int) {
+        cursorAtDrop = QGuiApplication::overrideCursor() != nullptr;
+    };
+    source->OnEndDrag = [&](TObject*, TObject*, int, int) {
+        cursorAtEnd = QGuiApplication::overrideCursor() != nullptr;
+        inner->BeginDrag(true);
+    };
+    Press(source, 10, 10);
+    Move(target, 30, 40);
+    Release(target, 30, 40);
+    EXPECT_FALSE(cursorAtDrop) << "the drag cursor goes before the drop is told";
+    EXPECT_FALSE(cursorAtEnd) << "the drag cursor goes before the end is told";
+    EXPECT_FALSE(source->Dragging());
+    EXPECT_TRUE(inner->Dragging());
+    inner->EndDrag(false);
+    EXPECT_FALSE(inner->Dragging());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    // The inner shape is at (20, 120) on the target, so (30, 40) there is 10,-80 on the shape.
+    EXPECT_EQ(Log.back(), "Inner end none 10,-80");
+}
+
+TEST_F(DragDropTest, ATargetFreedWhileDraggedOverLeavesTheDragRunning) {
+    source->SetDragMode(dmAutomatic);
+    target->OnDragOver = [this](TObject*, TObject*, int, int, TDragOverState, bool& accept) {
+        accept = true;
+        delete target;
+        target = nullptr;
+    };
+    Press(source, 10, 10);
+    // (230, 50) on the form is (30, 40) on the target, which is freed during this move.
+    Move(form, 230, 50);
+    EXPECT_EQ(target, nullptr);
+    EXPECT_TRUE(source->Dragging());
+    // The bare form takes nothing.
+    Move(form, 100, 250);
+    EXPECT_EQ(Shown(), Qt::ForbiddenCursor);
+    Release(form, 100, 250);
+    // The source's origin is (30, 30) on the form.
+    EXPECT_EQ(Log, (Lines{"Source start", "Source end none 70,220"}));
 }
 
 TEST_F(DragDropTest, ANativeControlIsATargetAndTheKeysWaitForTheDrag) {
